The recording test programs DMA channel 3 with its own copy of the controller port sequence, because the shared helper only handles playback. Let the helper set the channel up for recording too, and have that test use it, so the sequence lives in one place. Playback setups must stay as they are.

`program_channel3` chooses between two mode bytes, 0x5B with auto-init and 0x4B without, and both mean memory to device. A recording needs the opposite direction, so `RecordingInterruptsAfterTheBlockTimeWithoutWritingMemory` spells out the port writes by hand just to send 0x47 to port 0x17. The two sequences have the same shape: mask the channel, set the mode, clear the flip-flop, then program address, bank and count, and unmask. With two copies, a correction to one can miss the other, and a reader has to compare them to see that only the direction differs.

I add a third parameter, `to_memory`, that defaults to false, so calls that pass only a count and `auto_init` keep their meaning. The mode byte is then built from its parts: 0x43 for single transfers on channel 3, `kDmacModeAutoInit` when requested, and either `kDmacModeToMemory` or 0x08 for the direction. Both constants come from the DMA controller's header, which has no name for the memory-to-device value, so that one stays a literal. A separate recording helper would only move the duplicate sequence, and passing a raw mode byte would make each playback call spell out bits it does not care about.

The values work out as follows. With `auto_init` false and the default direction, the helper writes 0x4B today, and 0x43 | 0x08 is still 0x4B. With `auto_init` true it is 0x43 | 0x10 | 0x08, which is 0x5B as before. The recording call passes 0x1FFF, false and true, and gets 0x43 | 0x04, the 0x47 the test writes by hand now. Its count bytes FFh and 1Fh are the two halves of 0x1FFF. Its zero address bytes and bank 03h give 30000h, which should be `kBuffer`, since the test fills and checks memory there; that constant is worth confirming.

Auto-init together with recording gives 0x57, a valid combination that this test does not use, so I add no expectation for it. The recording test keeps its DSP command and its checks on interrupt time and untouched memory, and they now also cover the helper's new direction.

@@ -101,11 +101,13 @@
         out(kMixIndex, index);
         return in(kMixData);
     }
-    // Channel 3 through the controller's ports, memory to device, `count`
-    // from `kBuffer`, then unmasked.
-    static void program_channel3(uint16_t count, bool auto_init) {
+    // Channel 3 through the controller's ports, `count` from `kBuffer`, then
+    // unmasked: memory to device (playback), or device to memory (recording)
+    // with `to_memory`.
+    static void program_channel3(uint16_t count, bool auto_init, bool to_memory = false) {
+        const int direction = to_memory ? kDmacModeToMemory : 0x08;
         out(0x15, 0x07);
-        out(0x17, auto_init ? 0x5B : 0x4B);
+        out(0x17, uint8_t(0x43 | (auto_init ? kDmacModeAutoInit : 0) | direction)); // single transfers
         out(0x19, 0);
         out(0x0D, uint8_t(kBuffer));
         out(0x0D, uint8_t(kBuffer >> 8));
@@ -257,15 +259,7 @@
 
 TEST_F(Sb16Test, RecordingInterruptsAfterTheBlockTimeWithoutWritingMemory) {
     std::memset(main_memory + kBuffer, 0x5A, 0x2000);
-    out(0x15, 0x07);
-    out(0x17, 0x47); // channel 3, device to memory
-    out(0x19, 0);
-    out(0x0D, 0x00);
-    out(0x0D, 0x00);
-    out(0x25, 0x03);
-    out(0x0F, 0xFF);
-    out(0x0F, 0x1F);
-    out(0x15, 0x03);
+    program_channel3(0x1FFF, false, true); // device to memory
     dsp({0x24, 0xFF, 0x1F}); // 8192 bytes: 371.5 ms at 22,050 Hz
     const Run r = run(30);
     ASSERT_GE(r.irq_frame, 0);
